A missing-term question has to arrive with all of its texts already written out: both numbers and the result, one of them masked. The operands, the sign and the hidden position already determine them, yet a shorter list is read out of bounds, and a question without printed terms reads back as a bare " =". Let a caller leave out any of these texts. A visible number should then print as its value, a missing result should be calculated, and the number asked should show as the dot mask. The row and the gap position must agree. Complete lists must print as today.

writeMissingTerm receives upper, lower, the hidden position, the sign and a QStringList with the texts to show. The comment in it says that the list needs at least three entries, and the code relies on that: it copies printed.at(0), printed.at(1) and printed.at(2) straight into the UpperNumber, LowerNumber and Result cells. An empty or two-entry list is therefore an out-of-range access, which stops a debug build on an assertion and is undefined behaviour otherwise.

The requirement is awkward because the other arguments already carry most of that information. The visible numbers are upper and lower, and result() can calculate the third one from the terms and the operator. The subtraction generator shows the cost: it builds the text of both numbers and of the difference, then overwrites an entry with a mask before it calls the writer. What only a caller can know is a preference about presentation, such as stars in place of dots.

The same dependence exists when a Question is read back. line() joins printed.mid(0, terms.size()), so a Question with terms 12, 3 and 4 under '+' and an empty printed gives just " =", although the terms are there. gapFrom() uses printed.at(i) for the entries before the hidden one, so the same Question with hidden 1 reads past the end of the list. gapLength() uses value(), so it quietly answers 0.

I want one rule for all of these places: a text that is present wins, and a missing one comes from the term. A small file-local function, termText, can express it for one term. It returns the printed entry when that is not empty, the dot mask when the index is the hidden one, and the decimal value otherwise. An empty entry counts as missing, so a caller can skip the first text and still supply the second.

The result needs separate treatment, because an empty result already has a meaning in a Question. writeStandard stores an empty entry there on purpose, so that line() ends at " =" and gapFrom() reports -1. If line() started to fill in that entry, the standard sheets would print their own answers. So line() keeps reading the result exactly as it is stored, and only writeMissingTerm, whose questions always show something after the equals sign, completes it. There a hidden of -1 gives the dot mask, and any other hidden gives the number from result().

For the default mask I choose dotMask() over YildizMaskesi(). The star mask needs a digit count and tells the pupil how long the number is, which is a decision for the generator. The dots have a fixed length and give nothing away. The writer does not receive the layout either, so it has no basis for switching between the two. A generator that wants stars keeps passing them, and that text is used untouched.

I considered completing the list only in the writer and leaving the Question methods alone. That would cover sheets made through writeMissingTerm, but a Question assembled directly from values would still read as " =" and could still fail in gapFrom(). Having the three methods use termText keeps the printed row and the gap inside it in agreement, because the lengths that gapFrom() adds up are those of the very texts that line() joins. The writer still stores the completed list in the Question, so anything that reads printed directly finds the same texts as in the table cells.

Take upper 34, lower 17, hidden 0, the minus sign and an empty list. Today the first printed.at(0) is out of range. With the new behaviour the cells hold ".....", "17" and "17", the row reads "..... - 17 = 17", gapFrom() gives 0 and gapLength() gives 5. With 12 and 7 under plus, hidden -1 and again no texts, the row becomes "12 + 7 = ....." and the gap starts at 9, which is the line's 14 characters minus the 5 of the mask.

A complete list has to behave as before. For {"12", "* *", "19"} with hidden 1, each entry is non-empty, so each is used as given. The row stays "12 + * * = 19", the gap starts at 5 and its length is 3. The completion starts from a copy of the caller's list and only appends or fills blanks, so entries beyond the third would also survive in the stored Question.

One arithmetic limit deserves a comment in the code. For a division, result() is the whole quotient, so a filled-in result for 17 and 5 would be 3, with the remainder of 2 left unmentioned. The missing-term generators cover addition, subtraction and multiplication, so none of them meets this case. A future division kind with remainders would have to pass its own result text, which takes precedence anyway. A subtraction whose lower number is larger simply prints the negative difference.

The signatures stay as they are, so existing calls compile unchanged. The one difference that a reader of a Question could notice is that a blank or absent term text now reads as a value or as dots, where it used to read as nothing. I think that is safe, because writeStandard and writeMissingTerm both store a text for each term, and a blank operand in a printed row is not a useful question.

Tests should pin the writer with an empty list for hidden 0, 1 and -1, checking the three cells, the row and the gap. One case should pass only a star mask for the second number, with an empty first entry, to show that the given text survives while its neighbours are filled. A directly built Question with three addends and no texts should read "12 + 3 + 4 =" and, with hidden -1, still report -1 from gapFrom(). A full-list case with stars should guard the present output.

@@ -2,7 +2,8 @@
  * Shared helpers for the topic's generators: dispatch to the chosen kind, digit and number
  * utilities, masks, and the writers that put one question on an OperationSheet. Each writer fills
  * the sheet's SoruMetinleri cells for one slot and appends a matching Question. That Question's
- * line(), gapFrom() and gapLength() rebuild the printed row and locate its masked part. Its
+ * line(), gapFrom() and gapLength() rebuild the printed row and locate its masked part; a term
+ * without a printed text reads there as its value, or as dots when it is the hidden one. Its
  * result() and remainder() compute answers from the stored terms, not from the printed text. The
  * ask helpers wrap Dialogs with the site name as the caption.
  */
@@ -103,6 +104,35 @@
 {
     // Keeps only the symbol, so " + " yields '+'; the sign must contain a non-blank character.
     return sign.trimmed().at(0);
+}
+
+// The text the row shows for term i of the question.
+QString termText(const Question &q, int i)
+{
+    // A printed text always wins, so a generator's own star mask is kept; an empty entry counts as
+    // left out, just like one past the end of the list.
+    const QString text = q.printed.value(i);
+    if (!text.isEmpty())
+        return text;
+    // The dots have a fixed length, so the default mask does not give away the digit count.
+    return i == q.hidden ? dotMask() : QString::number(q.terms.at(size_t(i)));
+}
+
+// The printed texts of a question that shows its result, with those left out filled in.
+QStringList completedTexts(const Question &q)
+{
+    QStringList texts = q.printed;
+    const int count = int(q.terms.size());
+    // Makes room for every term and for the result after them; longer lists stay as they are.
+    while (texts.size() <= count)
+        texts << QString();
+    for (int i = 0; i < count; ++i)
+        texts[i] = termText(q, i);
+    // For a division this is the whole quotient, so a question with a remainder has to bring its
+    // own result text.
+    if (texts.at(count).isEmpty())
+        texts[count] = q.hidden < 0 ? dotMask() : QString::number(q.result());
+    return texts;
 }
 
 void writeStandard(OperationSheet &page, int slot, const QString &upper, const QString &lower, int64_t upperValue,
@@ -148,13 +178,15 @@
                       const QString &sign)
 {
     const QChar op = operationOf(sign);
-    // printed needs at least three entries, read as upper, lower and result; a hidden of -1 marks
-    // the result as the masked one.
-    const Question q{slot, op, {upper, lower}, hidden, printed};
+    // printed is read as upper, lower and result; a hidden of -1 marks the result as the masked
+    // one. Entries that are empty or missing are filled in: 34 and 17 under '-' with hidden 0 and
+    // no texts at all give "..... - 17 = 17".
+    Question q{slot, op, {upper, lower}, hidden, printed};
+    q.printed = completedTexts(q);
     QuestionTable &t = page.SoruMetinleri;
-    t(UpperNumber, slot) = printed.at(0);
-    t(LowerNumber, slot) = printed.at(1);
-    t(Result, slot) = printed.at(2);
+    t(UpperNumber, slot) = q.printed.at(0);
+    t(LowerNumber, slot) = q.printed.at(1);
+    t(Result, slot) = q.printed.at(2);
     t(Row, slot) = q.line();
     page.questions.push_back(q);
 }
@@ -195,7 +227,12 @@
     const QString result = printed.value(int(terms.size()));
     // printed {"12", "* *", "19"} with two terms gives "12 + * * = 19"; an empty result stops the
     // line at " =".
-    return QStringList(printed.mid(0, int(terms.size()))).join(sign) + QStringLiteral(" =")
+    // Only the terms are filled in when their text is missing: an empty result means that the
+    // question does not print it.
+    QStringList texts;
+    for (int i = 0; i < int(terms.size()); ++i)
+        texts << termText(*this, i);
+    return texts.join(sign) + QStringLiteral(" =")
            + (result.isEmpty() ? QString() : QLatin1Char(' ') + result);
 }
 
@@ -209,13 +246,17 @@
     // "* *", "19"} starts at 5, just after "12 + ".
     int from = 0;
     for (int i = 0; i < hidden; ++i)
-        from += int(printed.at(i).size()) + 3;
+        from += int(termText(*this, i).size()) + 3; // the same texts line() joins
     return from;
 }
 
 int Question::gapLength() const
 {
-    return int(printed.value(hidden < 0 ? int(terms.size()) : hidden).size());
+    // A result that is asked but not printed has length 0; a hidden term without a text of its own
+    // is as long as the dots that line() shows for it.
+    if (hidden < 0)
+        return int(printed.value(int(terms.size())).size());
+    return int(termText(*this, hidden).size());
 }
 
 int atMost(const QString &text, int upper)
